The Word Finder and Cryptoquip tests leave parts of the documented behaviour unchecked. Missing today are a pattern's minimum length and star flag, patterns assembled piece by piece, a finder used on a single word, the CR LF after each result, and how the apostrophe in "don't" counts for each criterion. Progress is checked for one list size, and a blank key, consecutive line breaks and partial words with several or no suggestions are not checked. Please cover these cases so a regression shows up here. Every existing check must stay, and the program must not change.

The header describes more behaviour than these tests pin down. Most checks go through `Like` or `FindWords`, so a fault in a part that those two calls hide could pass unnoticed. I want the tests to state that behaviour directly, using small inputs whose answers I can work out by hand from the header comments and the existing checks.

The weakest spot is the `Found` helper. It splits `results` at CR LF with `Qt::SkipEmptyParts` and compares the number of pieces with `count`. The header says CR LF follows each word, yet the split cannot tell whether the last one is there. If a search returned "ace\r\nage" with a count of 2, the helper would still see two pieces and pass.

Counting the separators closes that gap. For "ace\r\nage" there is one separator against a count of 2, so the new check fails, while "ace\r\nage\r\n" has two and passes. `Found` is also a good place to require that the message is empty exactly when something was found, because every criteria case then checks it too. I add one literal comparison for the pattern "a?e" as well, so that the exact text can be read in one place.

For patterns, `LikePattern` offers `MinLength` and `HasStar`, and the header defines the first as the fewest characters a matching text has. A wrong value would probably matter to code that skips words by length before matching, and a check of `Like` alone would not necessarily expose it. A short table is enough: "c?t" gives 3 without a star, "c*t" gives 2 with one, and "*a*a*" gives 2 because only its two letters are required. A list such as "[a-c]" counts as one character, however many it holds.

Patterns can also be built with `AddLiteral`, `AddAny` and `AddOneOf`, so that typed text is not read as wildcards. The suggestion checks for "A*_", "[_" and "#_" probably exercise that route, but only through the final string. I build one pattern from a literal "*", any character and one of "xY". It must accept "*?x" and "**Y", reject "a?x", and report a length of 3 with no star.

The same test covers two properties of a pattern that has not been parsed. With nothing added it matches the empty text and rejects "a". Nothing has asked it to ignore case either, and the header's default for that flag is false, so "*?X" is rejected: the list holds a small x and a capital Y. I leave out a hyphen inside `AddOneOf`, because the header does not say outright whether it would form a range there.

The apostrophe needs the most care among the criteria. The header says that only the proper-noun rule and the pattern look at the word as it stands, so the other criteria work on a normalised form. "don't" therefore has five characters for the pattern "?????", which must return "don't" and "level". For the ending "nt" its letters run together, so the answer is "don't" and "silent". The anagram "tond" finds it for the same reason.

A few more rows in that table combine fields or rely on how typed text is cleaned up. Letters chosen from " CABS " give "cab" and "cabs", which needs both trimming and lower case, and requiring "S" as well leaves only "cabs". The pattern "[!^]*" keeps the uncapitalised words that do not begin with a vowel, so it checks the vowel mark inside a negated list through the finder. With only the proper flag set, the whole fixture comes back.

An invalid pattern is checked today by its zero count and its message. I add that the result text is empty and that `Problem` on the finder itself returns the same message. I then close the list, so "[ab" becomes "[ab]*", and expect no problem and the words "abba", "ace" and "age". Without that second half, a finder that always reported a problem would pass this test.

`WordFinder` can also be asked about a single word, so I add a short test that does so without a list. An anagram of "Listen" accepts "silent" and rejects "listens", which has one letter too many. "Tinsel" has the right letters but a capital, so it is rejected until `proper` is set. That separates the capital rule from the letter comparison.

The progress test uses only a list of 4096 words, which gives 0, 25, 50 and 75. I turn it into a table and keep that row. An empty list must give no report, one word and 1024 words must each give a single 0, and 2048 words give 0 and 50. I avoid sizes such as 1025, where the second percentage would depend on rounding that the header does not specify.

On the Cryptoquip side, the message check has only single breaks between words. The header makes each line break and each tab one space, so "a\r\n\r\nb\t\tc" must become "A  B  C" with two spaces in both gaps. Code that collapsed runs of white space would still pass the present input, where no two breaks are adjacent, but would fail this one. CR LF must still count as one break, otherwise the first gap would have four spaces.

For the key, the present test ends after clearing Q. I continue by giving M the key 'x': its entry becomes 'X', its green goes, and no orange appears, since X decodes to E and no other entry is 'X'. A separate test starts from a blank key, where all 26 entries are the same underscore. Orange must stay off there, because a shared underscore is not a shared letter, and a word with no known letters is not listed as partial.

The suggestion checks so far return one word each, so they say little about how several are joined. "_A_" against "Bat", "cab", "cabs" and "eat" must give "Bat cab eat " and a line ending in 3. "Q_" has no match among the words of that test, so its line must end in 0. I also include "D_N'T", because the apostrophe should match itself and rule out "donut". These additions fit in the existing tests and a few new ones beside them, and no shared fixture has to change.

@@ -18,6 +18,10 @@
     const FinderResult r = FindWords(words, c);
     QStringList found = r.results.split("\r\n", Qt::SkipEmptyParts);
     EXPECT_EQ(found.size(), r.count);
+    // The split hides a missing CR LF after the last word, so the separators are counted as well; a
+    // message comes only with an empty result.
+    EXPECT_EQ(r.results.count("\r\n"), r.count);
+    EXPECT_EQ(r.message.isEmpty(), r.count > 0);
     return found;
 }
 
@@ -42,6 +46,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Like(c.text, c.pattern, c.ignoreCase), c.match) << c.pattern << " " << c.text;
+}
+
+TEST(Like, FewestCharactersAndStar)
+{
+    struct Case {
+        const char *pattern;
+        int minLength;
+        bool hasStar;
+    };
+    // A "*" may stand for nothing, so it adds no length; a whole list is one character.
+    const Case cases[] = {
+        {"", 0, false},    {"*", 0, true},      {"cat", 3, false},     {"c?t", 3, false},    {"r#d", 3, false},
+        {"c*t", 2, true},  {"*a*a*", 2, true},  {"[a-c]at", 3, false}, {"[!a-y]", 1, false}, {"a]", 2, false},
+    };
+    for (const Case &c : cases) {
+        const LikePattern pattern = LikePattern::Parse(c.pattern, true);
+        EXPECT_TRUE(pattern.Valid()) << c.pattern;
+        EXPECT_EQ(pattern.MinLength(), c.minLength) << c.pattern;
+        EXPECT_EQ(pattern.HasStar(), c.hasStar) << c.pattern;
+    }
 }
 
 TEST(Like, InvalidPatternsMatchNothing)
@@ -59,6 +83,12 @@
     const FinderResult r = FindWords(Fixture, c);
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(r.message, InvalidPatternText());
+    EXPECT_TRUE(r.results.isEmpty());
+    // The finder itself carries the same message, and none once the list is closed.
+    EXPECT_EQ(WordFinder(c).Problem(), InvalidPatternText());
+    c.pattern = "[ab]*";
+    EXPECT_TRUE(WordFinder(c).Problem().isEmpty());
+    EXPECT_EQ(Found(c), (QStringList{"abba", "ace", "age"}));
 }
 
 TEST(Like, VowelAndConsonantMarks)
@@ -75,6 +105,31 @@
     EXPECT_FALSE(LikePattern::Parse("[!^]", true, true).Matches("e"));
     // Without the marks they are plain characters.
     EXPECT_TRUE(LikePattern::Parse("^", true).Matches("^"));
+}
+
+TEST(Like, PatternsBuiltElementByElement)
+{
+    // With nothing added, the empty text matches and a letter does not.
+    LikePattern p;
+    EXPECT_TRUE(p.Valid());
+    EXPECT_EQ(p.MinLength(), 0);
+    EXPECT_TRUE(p.Matches(""));
+    EXPECT_FALSE(p.Matches("a"));
+    // An added "*" is the character itself, so the pattern has no star and one fixed length.
+    p.AddLiteral('*');
+    p.AddAny();
+    p.AddOneOf("xY");
+    EXPECT_TRUE(p.Valid());
+    EXPECT_FALSE(p.HasStar());
+    EXPECT_EQ(p.MinLength(), 3);
+    EXPECT_TRUE(p.Matches("*?x"));
+    EXPECT_TRUE(p.Matches("**Y"));
+    EXPECT_FALSE(p.Matches("a?x"));
+    EXPECT_FALSE(p.Matches("*?z"));
+    EXPECT_FALSE(p.Matches("*x"));
+    EXPECT_FALSE(p.Matches("*abx"));
+    // Case counts in a pattern built this way.
+    EXPECT_FALSE(p.Matches("*?X"));
 }
 
 TEST(WordFinder, CriteriaOnTheFixture)
@@ -110,6 +165,18 @@
         {with([](FinderCriteria &c) { c.length = "4.5"; c.starting = "ab"; }), {"abba"}},
         {with([](FinderCriteria &c) { c.length = "-3"; c.ending = "ke"; }), {"eke"}},
         {with([](FinderCriteria &c) { c.anagram = "sletin"; c.starting = "s"; c.pattern = "*t"; }), {"silent"}},
+        // The pattern sees the apostrophe of "don't"; the ending and the anagram do not.
+        {with([](FinderCriteria &c) { c.pattern = "?????"; }), {"don't", "level"}},
+        {with([](FinderCriteria &c) { c.ending = "nt"; }), {"don't", "silent"}},
+        {with([](FinderCriteria &c) { c.anagram = "tond"; }), {"don't"}},
+        // The vowel mark works inside a negated list too.
+        {with([](FinderCriteria &c) { c.pattern = "[!^]*"; }),
+         {"cab", "cabs", "deed", "don't", "level", "listen", "silent", "tinsel"}},
+        // The letter fields are trimmed and ignore case, and they narrow each other.
+        {with([](FinderCriteria &c) { c.chosenFrom = " CABS "; }), {"cab", "cabs"}},
+        {with([](FinderCriteria &c) { c.chosenFrom = "cabs"; c.mustInclude = "S"; }), {"cabs"}},
+        {with([](FinderCriteria &c) { c.starting = "ab"; c.proper = true; }), {"abba", "Abe"}},
+        {with([](FinderCriteria &c) { c.proper = true; }), Fixture},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Found(c.criteria), c.expected) << c.expected.join(' ').toStdString();
@@ -124,6 +191,13 @@
     const FinderResult r = FindWords(Fixture, c);
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(r.message, "No words match the selected criteria.");
+    EXPECT_TRUE(r.results.isEmpty());
+    // An empty dictionary gives the same message.
+    EXPECT_EQ(FindWords(QStringList(), c).message, NoWordsMatchText());
+    // CR LF follows each word found, the last one too.
+    c.length.clear();
+    c.pattern = "a?e";
+    EXPECT_EQ(FindWords(Fixture, c).results, "ace\r\nage\r\n");
     EXPECT_EQ(WordsFoundText(1), "1 word found:");
     EXPECT_EQ(WordsFoundText(4), "4 words found:");
     // LetterOccurrences is indexed from 0 for a; the capital L of "Level!" counts with the small
@@ -132,16 +206,37 @@
     EXPECT_EQ(LetterOccurrences("Level!")[static_cast<int>('l' - 'a')], 2);
 }
 
+TEST(WordFinder, OneWordAtATime)
+{
+    FinderCriteria c;
+    c.anagram = "Listen";
+    const WordFinder finder(c);
+    EXPECT_TRUE(finder.Problem().isEmpty());
+    EXPECT_TRUE(finder.Matches("silent"));
+    EXPECT_FALSE(finder.Matches("listens"));
+    // A capitalised word needs proper, even when its letters fit.
+    EXPECT_FALSE(finder.Matches("Tinsel"));
+    c.proper = true;
+    EXPECT_TRUE(WordFinder(c).Matches("Tinsel"));
+}
+
 TEST(WordFinder, ProgressEvery1024Words)
 {
-    QStringList words;
+    struct Case {
+        int words;
+        std::vector<int> percents;
+    };
     // With 4096 words the callback reports 0, 25, 50 and 75, one report for each 1024 words, and
-    // no report of 100.
-    for (int i = 0; i < 4096; ++i)
-        words << "word";
-    std::vector<int> percents;
-    FindWords(words, FinderCriteria{}, [&](int p) { percents.push_back(p); });
-    EXPECT_EQ(percents, (std::vector<int>{0, 25, 50, 75}));
+    // no report of 100. A shorter list reports 0 once, and an empty one reports nothing.
+    const Case cases[] = {{0, {}}, {1, {0}}, {1024, {0}}, {2048, {0, 50}}, {4096, {0, 25, 50, 75}}};
+    for (const Case &c : cases) {
+        QStringList words;
+        for (int i = 0; i < c.words; ++i)
+            words << "word";
+        std::vector<int> percents;
+        FindWords(words, FinderCriteria{}, [&](int p) { percents.push_back(p); });
+        EXPECT_EQ(percents, c.percents) << c.words;
+    }
 }
 
 TEST(Cryptoquip, LinesSplitAtSpacesAndHyphens)
@@ -159,6 +254,8 @@
     EXPECT_EQ(CryptoquipLines(""), QStringList{""});
     // A line break or a tab is one space, so the words around it stay apart.
     EXPECT_EQ(CryptoquipMessage("ab\r\ncd\re\nf\tg"), "AB CD E F G");
+    // Two in a row are two spaces, with CR LF still a single break.
+    EXPECT_EQ(CryptoquipMessage("a\r\n\r\nb\t\tc"), "A  B  C");
 }
 
 TEST(Cryptoquip, KeyColoursAndDecoding)
@@ -182,6 +279,23 @@
     EXPECT_EQ(key.Plain('Q' - 'A'), '_');
     // Once Q is cleared only X maps to E, so no orange remains.
     EXPECT_FALSE(key.AnyOrange());
+    // Another letter replaces the entry, which ends the green; X itself decodes to E, so the new
+    // entry is not shared.
+    key.Set('M' - 'A', 'x');
+    EXPECT_EQ(key.Plain('M' - 'A'), 'X');
+    EXPECT_FALSE(key.AnyGreen());
+    EXPECT_FALSE(key.AnyOrange());
+}
+
+TEST(Cryptoquip, BlankKey)
+{
+    const CryptoquipKey key;
+    EXPECT_EQ(key.Decode("AB-C 1"), "__-_ 1");
+    // All entries are the same underscore, which is not a shared letter.
+    EXPECT_FALSE(key.AnyGreen());
+    EXPECT_FALSE(key.AnyOrange());
+    // A word with no known letter is not a partial word.
+    EXPECT_TRUE(key.PartialWords("ABC D").isEmpty());
 }
 
 TEST(Cryptoquip, PartialWordsAndSuggestions)
@@ -206,5 +320,12 @@
     // A bracket and "#" are matched literally as well.
     EXPECT_EQ(SuggestionsForPartial("[_", {"[a", "ab"}), "[a ");
     EXPECT_EQ(SuggestionsForPartial("#_", {"1a", "#a"}), "#a ");
+    // So is an apostrophe inside the word.
+    EXPECT_EQ(SuggestionsForPartial("D_N'T", {"don't", "donut"}), "don't ");
+    // Several suggestions follow one another, and the line counts them; none gives a count of 0.
+    const QString several = SuggestionsForPartial("_A_", {"Bat", "cab", "cabs", "eat"});
+    EXPECT_EQ(several, "Bat cab eat ");
+    EXPECT_EQ(PartialLine("_A_", several), "-A-: 3");
+    EXPECT_EQ(PartialLine("Q_", SuggestionsForPartial("Q_", words)), "Q-: 0");
 }
 } // namespace
